The guest's wait, knife swing and cross turn are three separate actions, yet on screen they are the same movement: the body dips a little and comes back, only at a different speed. The named moments have no matching motion either. Nothing in the body happens at "start", "yell" or "end" of the knife swing, or at "turn" of the cross.

Give each action a body movement of its own, and let each named moment fall on a matching pose. The animation names, lengths, looping, event names and event times must stay as they are, because the game's script probably relies on them.

`WriteAnim` builds all three animations from one fixed recipe. It puts three position keys on the bone "Body": rest at 0, `Vec(0, -0.1f, 0.05f)` at `length / 2`, and rest again at `length`. Of what it receives, only the length changes the movement, and the length merely stretches it. So the wait, the knife swing and the cross turn are one dip played over 2, 1.2 and 1.5 seconds.

The events come from a separate list in the same table row, and the keys know nothing about them. For the knife, the lowest point lies at 0.6 seconds, while "start" is at 0.35, "yell" at 0.5 and "end" at 0.8. No key stands at any of these times. For the cross, the dip bottoms out at 0.75 and "turn" comes at 0.8, when the body is already rising again. The two times are close only by accident of the arithmetic.

The cause is therefore the shape of the table as much as the recipe. A row can state when something happens, but not what the body does then. I could keep the events list and add a second list of positions next to it, but every event time would then appear twice in a row, and the two could drift apart as soon as someone tunes one of them.

I prefer one list of poses per action. A pose has a time, an offset of the body from rest, and optionally the name of the event that falls on it. An event then always sits on a key, because it is the same entry. This also makes the separate length field redundant: the last pose is the return to rest, and its time is the length. `WriteAnim` takes `_length` from there, so a final key that misses the end of the animation can no longer be written by mistake.

I considered branching inside `WriteAnim` by animation name, or giving each action its own small function. Both would put the numbers into code, when the file already describes its animations as data. With a table, the writer stays one short loop and the next adjustment is a change of numbers.

I stay with the bone "Body" and with position keys, since that is what the present code already drives. Turning an arm would look better, but it depends on the bone names of the shared skeleton, which would have to be checked first. Position alone is enough to tell the three actions apart. I take z as the direction ahead: the crosses stand at z 1.2 beyond their places, and the existing dip also leans towards positive z.

The wait becomes a slow shift of weight. The body goes to `Vec(0.03f, -0.02f, 0)` at 0.5 seconds, passes through rest at 1, goes to the mirrored side at 1.5 and is back at rest at 2. It still loops without a jump, because the first and last poses are equal. Today the same animation has its lowest point, 0.1 down, at 1 second, which is rather deep for somebody who is only standing.

The knife swing gets a wind-up and a lunge. At 0.35 the body is drawn back to z -0.12 and "start" fires there. At 0.5 it is already at z 0.15 with "yell", it reaches its furthest point of 0.25 at 0.6, and it is on its way back at 0.1 when "end" comes at 0.8. Under the present lines the body never goes behind its rest position at all, and the furthest z is 0.05. The forward movement now lies between "start" and "end", which is probably the span the script treats as the blow.

The cross turn stoops first, to `Vec(0, -0.12f, 0.1f)` at 0.4, and then heaves sideways to `Vec(0.08f, -0.08f, 0.12f)` at 0.8, exactly where "turn" fires. The same position is repeated at 1.1, so he holds the cross for a moment before he straightens up by 1.5. That hold depends on the third value of each key, which is probably the tangent. It is zero today and I keep it zero, so the body should ease into each pose without overshooting it. `a.loop(loop)` is also still called before any key exists, as now, so it has no track whose tangents it could recompute.

Several details have to survive the rewrite. The events must be appended in the order "start", "yell", "end"; a single pass over poses sorted by time does that. Poses without an event must add none, hence the null check on the name. The event times are the same float literals as before, and the lengths are still 2, 1.2 and 1.5. `poses.back()` needs a non-empty list, and each row has at least five poses. The comment above the table states the rules a new row has to follow: ascending times, and rest at both ends.

For the rest of the program nothing changes in how this code is used. The world's writer calls `WriteGuest02Models` with the same arguments, and the same three animation files are recorded under the same names. Only the key data in them differs. `WriteAnim` is internal to this source, so its changed parameters concern only the one loop that calls it.

A test should load the three files and pin what the script needs: the lengths, the loop flag set for the wait alone, and the four events with their times. Beyond that, it should check that each event time has a position key on "Body", and that the first and last keys of every animation are at rest. For the knife, it is worth asserting that z is negative at "start" and positive at "yell", since that separates a blow from the old dip. For the cross, the equal keys at 0.8 and 1.1 are the thing to check.

@@ -5,8 +5,9 @@
 // (point 0 cross 1, point 2 cross 2, point 1 cross 3), the chamber door
 // "chamberdoor" he locks; Wayne's body "Obj/Characters/sguest" on Mary's
 // skeleton with his "Jacket", his wait (action 1), knife swing (action 2:
-// "start", "yell", "end") and turn of a cross (action 3: "turn"), his
-// voice-overs and the knife's swings.
+// "start", "yell", "end") and turn of a cross (action 3: "turn"), each a
+// movement of its own with its events on its poses, his voice-overs and the
+// knife's swings.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 
 namespace MVGameData {
 namespace {
+// A moment of an action: the body bone's offset from its rest at that time,
+// and the event that falls on it (null: none).
+struct GuestPose {
+  Flt         at;
+  Vec         body;
+  const char* event = nullptr;
+};
+
 constexpr char WAIT_ANIM[] = "Anim/sguest/wait.anim", KNIFE_ANIM[] = "Anim/sguest/knife.anim",
                CROSS_ANIM[] = "Anim/sguest/cross.anim";
 constexpr char OPEN_ANIM[] = "Anim/usable/open.anim", CLOSE_ANIM[] = "Anim/usable/close.anim"; // the usables'
@@ -33,15 +42,38 @@
 constexpr Int CROSS_PLACE[3] = {0, 2, 1};
 const Vec     CROSS_AHEAD(0, 1.1f, 1.2f);
 
+// Each action's poses by ascending time, from rest back to rest (z is
+// ahead); the last pose's time is the action's length.
 const struct {
-  const char* name;
-  Flt         length;
-  bool        loop;
-  std::vector<std::pair<const char*, Flt>> events;
+  const char*            name;
+  bool                   loop;
+  std::vector<GuestPose> poses;
 } ANIMS[] = {
-    {WAIT_ANIM, 2, true, {}},
-    {KNIFE_ANIM, 1.2f, false, {{"start", 0.35f}, {"yell", 0.5f}, {"end", 0.8f}}},
-    {CROSS_ANIM, 1.5f, false, {{"turn", 0.8f}}},
+    // His weight shifted from one foot to the other.
+    {WAIT_ANIM,
+     true,
+     {{0, Vec(0, 0, 0)},
+      {0.5f, Vec(0.03f, -0.02f, 0)},
+      {1, Vec(0, 0, 0)},
+      {1.5f, Vec(-0.03f, -0.02f, 0)},
+      {2, Vec(0, 0, 0)}}},
+    // Drawn back for the blow, then a lunge ahead and the recovery.
+    {KNIFE_ANIM,
+     false,
+     {{0, Vec(0, 0, 0)},
+      {0.35f, Vec(0, -0.05f, -0.12f), "start"},
+      {0.5f, Vec(0, -0.1f, 0.15f), "yell"},
+      {0.6f, Vec(0, -0.12f, 0.25f)},
+      {0.8f, Vec(0, -0.06f, 0.1f), "end"},
+      {1.2f, Vec(0, 0, 0)}}},
+    // A stoop to the cross, the heave to the side, held for a moment.
+    {CROSS_ANIM,
+     false,
+     {{0, Vec(0, 0, 0)},
+      {0.4f, Vec(0, -0.12f, 0.1f)},
+      {0.8f, Vec(0.08f, -0.08f, 0.12f), "turn"},
+      {1.1f, Vec(0.08f, -0.08f, 0.12f)},
+      {1.5f, Vec(0, 0, 0)}}},
 };
 const struct {
   const char* file;
@@ -51,18 +83,18 @@
               {"Sound/sfx/action_wayne_knife_swing_01.wav", 200}, {"Sound/sfx/action_wayne_knife_swing_02.wav", 200},
               {"Sound/sfx/action_wayne_knife_swing_03.wav", 200}};
 
-// The body bone dipping and back over the length, with the events.
-bool WriteAnim(Out& out, const char* name, Flt length, bool loop,
-               const std::vector<std::pair<const char*, Flt>>& events) {
+// The body bone led through the poses, a key and at most one event each.
+bool WriteAnim(Out& out, const char* name, bool loop, const std::vector<GuestPose>& poses) {
   Animation a;
-  a._length = length;
+  a._length = poses.back().at;
   a.loop(loop);
   AnimKeys& k = a.getBone("Body");
-  k.poss.setNum(3);
-  k.poss[0] = {0, Vec(0, 0, 0), Vec(0, 0, 0)};
-  k.poss[1] = {length / 2, Vec(0, -0.1f, 0.05f), Vec(0, 0, 0)};
-  k.poss[2] = {length, Vec(0, 0, 0), Vec(0, 0, 0)};
-  for (const auto& [event, at] : events) a.events.New().set(event, at);
+  k.poss.setNum(Int(poses.size()));
+  Int i = 0;
+  for (const GuestPose& p : poses) {
+    k.poss[i++] = {p.at, p.body, Vec(0, 0, 0)};
+    if (p.event) a.events.New().set(p.event, p.at);
+  }
   return out.done(name, a.save(out.path(name)));
 }
 } // namespace
@@ -70,7 +102,7 @@
 bool WriteGuest02Models(Out& out, const std::string& world) {
   if (!WriteCharacterBody(out, "Obj/Characters/sguest", {"body", "Jacket"}, {})) return false;
   for (const auto& a : ANIMS)
-    if (!WriteAnim(out, a.name, a.length, a.loop, a.events)) return false;
+    if (!WriteAnim(out, a.name, a.loop, a.poses)) return false;
   for (const auto& s : SOUNDS)
     if (!WriteToneSound(out, s.file, s.ms)) return false;
   Game::Waypoint w;
